The tests for live settings claim to check which changes are announced and in what order, but the grid spacing test looks at values only, and the Assign test does not look at the announcements of the assignment that changes settings. Turning edge snapping on while the grid is on is not tested by itself either. Anything that follows the settings through Changed depends on these announcements. Please cover these cases. Also confirm in the snapping, spacing and Assign tests that a listener which reads each setting when it is announced ends up with the values in force.

The opening comment promises that the tests check both the values in force and which changes were announced, in order. That holds for grid snapping, but not for the other two rules. The spacing test builds a bare TLiveSettings, so no Changed signal is recorded there. The Assign test does use Live, yet it never looks at what Assign(file) announces. A regression in those signals would therefore pass.

This matters because of how the class is used. The control panel's controls follow its changes, so a setting that takes a new value without a signal leaves a control showing the old one. Clamping is the most delicate case, since the value asked for differs from the value kept. A control that has just been given 0 needs to learn that 1 is in force.

Recording keys is not quite enough, because a key says that something was announced but not what a listener would have read at that moment. Set stores the value before it emits Changed, and a listener relies on that order. If the signal came first, the recorded keys would be identical while a listener copied a stale value. I therefore let Live also act as a listener: for each announced field it copies that field from Settings.Values() into its own TAppSettings. InStep then compares the copy with the settings in force.

Since TSettingField is a variant of member pointers, std::visit with one generic lambda handles the bool, int32_t and string fields alike, and the comparison is the operator== that TAppSettings already has. I considered recording key and value pairs instead, but every existing expectation would then have to change shape, and the values would need a common printable form. The copy leaves Changes as it is, so the present expectations keep their meaning. I check InStep with EXPECT_TRUE, because gtest has no readable way to print a whole TAppSettings on failure.

For snapping, the missing case is SnapEdges being turned on while SnapGrid is on. The Assign test passes through that state, but it turns notes on afterwards, and notes switch the grid off too. If edges stopped excluding the grid, the final values there would still be right. A separate test starts from a fresh Live, turns the grid on, clears the record and then turns edges on. It expects bSnapEdges followed by bSnapGrid, with the grid off. It then turns notes on and expects only bSnapNotes, with edges still on, because edge and note snapping do not exclude each other.

The spacing test can keep its table and its fresh object per row, with Live in place of the bare object. The spacing starts at 8 and no row keeps 8, so each row announces GridX once and GridY once, in the order they are set. Asking for the same value a second time should announce nothing, because Set clamps the value before comparing it with the one in force. For an asked value of 0, the first call stores 1 and announces it; the second call clamps 0 to 1 again, finds 1 already there and returns. Under the present test only the stored 1 is checked. If the comparison used the raw 0, the second call would emit a needless signal, and the new expectation would catch it.

Assign deserves its full sequence. The record turns all three snappings on, while the settings start with edges on and the other two off. The grid goes on and switches edges off, which gives bSnapGrid and bSnapEdges. Edges then go back on and switch the grid off, which gives bSnapEdges and bSnapGrid. Notes give bSnapNotes. After the booleans come the integers and then the strings, so GridX, where 0 becomes 1, and Identity end the list. That makes seven announcements, whereas the present test looks only at where the values end up.

This sequence fixes the transitional signals as well as the result, and that is deliberate. Assign is documented as passing every setting through Set in the order of the settings table, and the test's name says the same. A version that worked out the final state first and announced only the differences would be a change of behaviour that followers can notice, so it should have to update this expectation consciously.

The key strings for the snapping settings already stand in the tests, but those for GridX, GridY and Identity do not. I do not want to guess their spelling or tie these tests to it, so a small KeyOf helper gets them from SettingKeyOf, the function Live itself records with. The settings table's spelling is then a matter for its own tests, if it has any. The one new header is &lt;variant&gt;, for std::visit, and the opening comment has to describe the listener's copy as well as the recorded keys.

@@ -1,27 +1,36 @@
 /*
  * Tests the rules TLiveSettings keeps when a setting changes. Grid snapping excludes edge and note
  * snapping, grid spacing is held between 1 and 1000, and Assign settles a whole settings record as
- * if each field were set in turn. The Live helper records the key of every Changed signal, so the
- * tests check both the values in force and which changes were announced, and in what order.
+ * if each field were set in turn. The Live helper records the key of every Changed signal and
+ * copies each setting as it is announced, so the tests check the values in force, which changes
+ * were announced and in what order, and that a listener ends up with the values in force.
  */
 #include "session/UTLiveSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
-// The settings in force and every change they announced, by key.
+std::string KeyOf(const TSettingField& field) { return std::string(SettingKeyOf(field)); }
+
+// The settings in force, every change they announced, by key, and a listener's copy of them.
 struct Live {
     Live() {
         QObject::connect(&Settings, &TLiveSettings::Changed, [this](const TSettingField& field) {
             Changes.emplace_back(SettingKeyOf(field));
+            std::visit([this](auto member) { Followed.*member = Settings.Values().*member; },
+                       field);
         });
     }
+    // Whether reading each setting only when it is announced gives the values in force.
+    bool InStep() const { return Followed == Settings.Values(); }
     TLiveSettings Settings;
     std::vector<std::string> Changes;
+    TAppSettings Followed;
 };
 
 TEST(LiveSettings, GridSnappingExcludesEdgeAndNoteSnapping) {
@@ -46,6 +55,23 @@
     live.Settings.Set(&TAppSettings::SnapNotes, false);
     live.Settings.Set(&TAppSettings::SnapNotes, false);
     EXPECT_EQ(live.Changes, std::vector<std::string>{"bSnapNotes"});
+    EXPECT_TRUE(live.InStep());
+}
+
+TEST(LiveSettings, EdgeSnappingExcludesGridButNotNoteSnapping) {
+    Live live;
+    live.Settings.Set(&TAppSettings::SnapGrid, true); // switches the default edges off
+    live.Changes.clear();
+    live.Settings.Set(&TAppSettings::SnapEdges, true);
+    EXPECT_FALSE(live.Settings.Values().SnapGrid);
+    EXPECT_EQ(live.Changes, (std::vector<std::string>{"bSnapEdges", "bSnapGrid"}));
+
+    // With the grid off, notes join edges and nothing is switched off.
+    live.Changes.clear();
+    live.Settings.Set(&TAppSettings::SnapNotes, true);
+    EXPECT_TRUE(live.Settings.Values().SnapEdges);
+    EXPECT_EQ(live.Changes, std::vector<std::string>{"bSnapNotes"});
+    EXPECT_TRUE(live.InStep());
 }
 
 TEST(LiveSettings, GridSpacingStaysWhereTheFormulasCanDivideByIt) {
@@ -55,11 +81,21 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.asked);
         // A fresh object for each row, so one row's clamped value cannot carry into the next.
-        TLiveSettings settings;
-        settings.Set(&TAppSettings::GridX, row.asked);
-        settings.Set(&TAppSettings::GridY, row.asked);
-        EXPECT_EQ(settings.Values().GridX, row.kept);
-        EXPECT_EQ(settings.Values().GridY, row.kept);
+        Live live;
+        live.Settings.Set(&TAppSettings::GridX, row.asked);
+        live.Settings.Set(&TAppSettings::GridY, row.asked);
+        EXPECT_EQ(live.Settings.Values().GridX, row.kept);
+        EXPECT_EQ(live.Settings.Values().GridY, row.kept);
+        // The spacing starts at 8, which no row keeps, so both settings are announced.
+        EXPECT_EQ(live.Changes, (std::vector<std::string>{KeyOf(&TAppSettings::GridX),
+                                                          KeyOf(&TAppSettings::GridY)}));
+        EXPECT_TRUE(live.InStep());
+
+        // Asked for again, the value settles on the one in force, which is no change.
+        live.Changes.clear();
+        live.Settings.Set(&TAppSettings::GridX, row.asked);
+        live.Settings.Set(&TAppSettings::GridY, row.asked);
+        EXPECT_TRUE(live.Changes.empty());
     }
 }
 
@@ -73,6 +109,13 @@
     file.Identity = "eve";
     Live live;
     live.Settings.Assign(file);
+    // All three snappings are on in the file: grid switches the default edges off, edges come back
+    // and switch grid off, notes join them. Integers and then strings follow the booleans.
+    EXPECT_EQ(live.Changes,
+              (std::vector<std::string>{"bSnapGrid", "bSnapEdges", "bSnapEdges", "bSnapGrid",
+                                        "bSnapNotes", KeyOf(&TAppSettings::GridX),
+                                        KeyOf(&TAppSettings::Identity)}));
+    EXPECT_TRUE(live.InStep());
     EXPECT_FALSE(live.Settings.Values().SnapGrid);
     EXPECT_TRUE(live.Settings.Values().SnapEdges);
     EXPECT_TRUE(live.Settings.Values().SnapNotes);
